When a folder deleted on this device turns out to hold something another device put there, the documents this device knew are removed from the cloud and the folder gets its name back. The subfolders those documents were in stay behind, empty, and come back with the folder although the user deleted them. Such a subfolder should leave the cloud too, at whatever depth, once this removal has taken out everything it held. A subfolder that still holds a document, or that was already empty or holds an empty folder when listed, must stay.

The removal lists the renamed folder at every depth and then `decide` picks one of two ways. If every document in `found` has the version recorded in `known`, the folder goes whole, subfolders included. Otherwise only the known documents are collected into `documents`, `removeAll` deletes them one by one, and `restore` gives the folder its own name again. Nothing on that second way ever deletes a subfolder.

The cause is in what the listing keeps. In `list`, a directory is only a reason to list one level further; its path is never recorded, and `found` maps document paths to versions. By the time `decide` runs, the removal therefore knows nothing of the subfolders as such, and it has no way to tell that one of them has just lost its last document.

Take a folder `Archive` renamed to `Archive.removing-1a2b3c4d`, with `known` holding `Sub/Note.qlf` at version `h1`, and a listing that finds `Sub/Note.qlf` at `h1` and `New.qlf` at `h9`. Today `New.qlf` fails the `seen` test, so the second way is taken: one delete for `Archive.removing-1a2b3c4d/Sub/Note.qlf` guarded by `h1`, then the rename back. The cloud ends with `Archive` holding `New.qlf` and an empty `Sub`. The user deleted `Sub` along with the rest, and no other device put anything into it, yet it survives and comes down again with the folder.

With the change, the same input sends the same guarded delete first. Once it is answered without a refusal, a second delete goes out for `Archive.removing-1a2b3c4d/Sub`, with no version, and only then does the folder get its name back. `Archive` then holds `New.qlf` and nothing else, which is what the user's delete and the other device's addition amount to together.

The simplest alternative would be to decide straight after the listing that `Sub` holds only known documents and to delete it whole, sparing the document deletes. I prefer to keep the document deletes and clear the folders afterwards. The contract of the removal is that, in a folder another device added to, each known document goes only while it is still the version last seen. A delete of `Sub` carries no version, so it would lose that guard for every document inside. Deleting the folder second costs one more request and keeps the guard.

That order also means the decision has to rest on answers and not on intentions. A document whose delete is refused because its version changed is still there, and so is, as far as this device can tell, one whose delete got no answer. Each found document therefore gets a `removed` flag, set only when the reply carries no refusal, and a folder containing a document without that flag stays.

`NotFound` needs a choice of its own. `removeAll` counts it as answered, which is right for the outcome, since a document that is not there needs no further delete. For clearing a folder I want more than that: the delete that follows takes whatever the folder holds, so I rely only on documents the service confirmed it deleted. A `NotFound` therefore leaves the outcome as it is today, and the subfolder stays. The worst result is the empty folder that already remains now, never a lost document.

Folders that are empty in the listing are the other delicate case. `known` names documents only, so this device cannot say whether an empty folder was its own or was made elsewhere a moment ago. I treat such a folder as something that stays, and it keeps the folders above it. The whole-folder way is different and remains so: it looks only at documents, so a folder holding known documents and an empty subfolder still goes whole.

To carry all this, `found` becomes a map to a small `Found` struct with the version, whether the entry is a folder, and whether its delete was done. I considered a separate set of folder paths beside the existing map, but one map means a single pass over its entries gives the holder of each document and each folder alike. The entry's slot in `Removal` does not move, so an aggregate initialisation of `Removal` by position should still fit.

`stayingFolders` works from the things that remain. It first gathers every path that directly holds something. Then, for each document not removed, it keeps the folder holding it and all the folders above, and for each folder that holds nothing it keeps that folder and those above. A folder left out of the result held something when listed, has no empty folder inside and has lost every document, so at least one document in it went by this very removal. When this device knew none of the documents, no folder can qualify.

`emptiedFolders` then returns only the topmost of the folders left out: one whose holder is the removed folder itself or a folder that stays. Deleting `Sub` takes `Sub/Deep` with it, so a separate request for `Sub/Deep` would race against the first one and probably come back as `NotFound`. The nested case still works when only the lower folder empties. Suppose `known` has `Sub/Note.qlf` at `h1` and `Sub/Deep/Plan.qlf` at `h2`, and the listing shows `Sub/Note.qlf` at `h5`. Then `Plan.qlf` goes, `Sub/Deep` goes after it, and `Sub` stays with the edited note.

The folder deletes go through `removeAll` as well, so they are recorded with `recordOwnChange` just as the whole-folder delete is, and an unanswered or refused one clears `answered`. A caller can notice that: a removal whose documents all went, but whose subfolder delete fails, now ends as `failed` instead of `done`, with the folder back under its own name. That matches the meaning of the outcome, which covers any request unanswered or refused. It must also happen before `restore`, because the paths are built on the aside name and because that name is what keeps other devices from putting something into a folder between its listing and its delete.

`removeAll` currently takes pairs of strings. Since the success callback now has to find the entry it belongs to, I replace the pair with `Doomed`, whose fields say which string is the path and which the version. The callback captures its own copy of the path, because the vector is gone by the time the reply arrives. It sets the flag before it calls `answer`, since the last answer starts the next step and that step reads the flags.

Tests should pin the final cloud contents and the order of requests: the `Sub` example, with the folder delete after the document delete and before the rename back; the nested example, where only `Sub/Deep` goes; a document delete that is refused or unanswered, where its folder stays; and a subfolder with an empty folder inside, which stays although its known document goes. A case with only known documents should still send one delete for the whole folder. Any existing test that expects an emptied subfolder to remain would have to be checked against the wanted behaviour, though I consider one unlikely.

@@ -13,12 +13,20 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kAsideMark = ".removing-";
 constexpr std::size_t kTokenDigits = 8;
+
+// A document or folder the listing found inside the folder.
+struct Found {
+    std::string version; // of a document, in the cloud
+    bool isFolder = false;
+    bool removed = false; // the service did this removal's delete of it
+};
 
 // One removal on its way: the rename aside, the listing of every level, then what it decides on.
 struct Removal {
@@ -26,7 +34,7 @@
     std::string folderPath;
     std::string asidePath;
     std::map<std::string, std::string> known; // path inside the folder: version seen
-    std::map<std::string, std::string> found; // path inside the folder: version in the cloud
+    std::map<std::string, Found> found; // path inside the folder: what the cloud has there
     std::function<void(CloudFolderRemoval::Outcome)> done;
     int pending = 0; // listings on their way
     bool listed = true;
@@ -37,6 +45,12 @@
 };
 
 using RemovalPtr = std::shared_ptr<Removal>;
+
+// Something to delete: by default the folder itself, whatever it holds.
+struct Doomed {
+    std::string inside; // path inside the folder, empty for the folder itself
+    std::string version; // the version it must still be, empty for any
+};
 
 std::string pathOf(const Removal& removal, const std::string& inside)
 {
@@ -81,10 +95,9 @@
     });
 }
 
-// Removes each of `items` (a path inside the folder, "" for the folder itself, and the version it
-// must still be, none for any), then goes on to `next`.
-void removeAll(const RemovalPtr& removal, const std::vector<std::pair<std::string, std::string>>& items,
-    void (*next)(const RemovalPtr&))
+// Removes each of `items`, noting in `found` those the service removed, then goes on to `next`
+// after the last answer.
+void removeAll(const RemovalPtr& removal, const std::vector<Doomed>& items, void (*next)(const RemovalPtr&))
 {
     const auto client = removal->owner.koofrManager;
     if (items.empty() || !client) {
@@ -98,12 +111,17 @@
         if (--*left == 0)
             next(removal);
     };
-    for (const auto& [inside, hash] : items) {
-        const std::string path = pathOf(*removal, inside);
+    for (const auto& item : items) {
+        const std::string path = pathOf(*removal, item.inside);
         client->deleteItem(
-            path, hash,
-            [answer](const std::optional<KoofrManager::Bytes>& reply) {
+            path, item.version,
+            [removal, answer, inside = item.inside](const std::optional<KoofrManager::Bytes>& reply) {
                 const auto refusal = cloud::refusalOf(reply);
+                // Only what the service says it removed counts as gone from the folder holding it:
+                // that folder's own delete would take whatever is still there.
+                const auto entry = removal->found.find(inside);
+                if (!refusal && entry != removal->found.end())
+                    entry->second.removed = true;
                 answer(!refusal || *refusal == "NotFound");
             },
             [answer](const std::optional<kit::Error>&) { answer(false); });
@@ -119,22 +137,77 @@
     finish(removal);
 }
 
+// The folders inside the folder that must stay: each that still holds a document, at any depth, and
+// each that was empty when listed (another device may have just made it) with those holding it.
+std::set<std::string> stayingFolders(const Removal& removal)
+{
+    std::set<std::string> holders; // paths that held something when listed
+    for (const auto& entry : removal.found)
+        holders.insert(kit::deletingLastPathComponent(entry.first));
+
+    std::set<std::string> staying;
+    const auto stay = [&staying](std::string folder) {
+        // A folder noted already has those above it noted too.
+        while (!folder.empty() && staying.insert(folder).second)
+            folder = kit::deletingLastPathComponent(folder);
+    };
+    for (const auto& [inside, item] : removal.found) {
+        if (item.isFolder) {
+            if (!holders.contains(inside))
+                stay(inside);
+        } else if (!item.removed) {
+            stay(kit::deletingLastPathComponent(inside));
+        }
+    }
+    return staying;
+}
+
+// The folders this removal emptied, without those inside another of them: they go with it.
+std::vector<Doomed> emptiedFolders(const Removal& removal)
+{
+    const auto staying = stayingFolders(removal);
+    std::vector<Doomed> emptied;
+    for (const auto& [inside, item] : removal.found) {
+        if (!item.isFolder || staying.contains(inside))
+            continue;
+        const std::string holder = kit::deletingLastPathComponent(inside);
+        if (holder.empty() || staying.contains(holder))
+            emptied.push_back(Doomed { inside, {} });
+    }
+    return emptied;
+}
+
+// The deletes of this device's documents were answered: the folders they left empty go after them,
+// still under the aside name, where no other device can fill them. Then the folder goes back.
+void removeEmptied(const RemovalPtr& removal)
+{
+    removeAll(removal, emptiedFolders(*removal), restore);
+}
+
+// Whether the document at `inside` is one this device knew, still the version it last saw.
+bool isKnown(const Removal& removal, const std::string& inside, const std::string& version)
+{
+    const auto known = removal.known.find(inside);
+    return known != removal.known.end() && known->second == version;
+}
+
 void decide(const RemovalPtr& removal)
 {
-    const auto seen = [&](const auto& document) {
-        const auto known = removal->known.find(document.first);
-        return known != removal->known.end() && known->second == document.second;
-    };
-    // Everything it holds is this device's to remove: the folder goes whole.
-    if (std::all_of(removal->found.begin(), removal->found.end(), seen)) {
-        removeAll(removal, { { "", "" } }, removedWhole);
-        return;
-    }
-    std::vector<std::pair<std::string, std::string>> documents;
-    for (const auto& document : removal->found)
-        if (seen(document))
-            documents.push_back(document);
-    removeAll(removal, documents, restore);
+    std::vector<Doomed> documents;
+    bool onlyKnown = true;
+    for (const auto& [inside, item] : removal->found) {
+        if (item.isFolder)
+            continue;
+        if (isKnown(*removal, inside, item.version))
+            documents.push_back(Doomed { inside, item.version });
+        else
+            onlyKnown = false;
+    }
+    // Every document it holds is this device's to remove: the folder goes whole.
+    if (onlyKnown)
+        removeAll(removal, { Doomed {} }, removedWhole);
+    else
+        removeAll(removal, documents, removeEmptied);
 }
 
 void listed(const RemovalPtr& removal, bool answered)
@@ -164,10 +237,12 @@
         [removal, inside](const std::vector<kItem>& items) {
             for (const auto& item : items) {
                 const std::string path = inside.empty() ? item.name : inside + "/" + item.name;
-                if (item.isDirectory)
+                if (item.isDirectory) {
+                    removal->found[path].isFolder = true;
                     list(removal, path);
-                else
-                    removal->found[path] = item.hashValue;
+                } else {
+                    removal->found[path].version = item.hashValue;
+                }
             }
             listed(removal, true);
         },
